The relocation part of the XCOFF loader dump knows too much about the two layouts. The listing loop finds and decodes 32-bit and 64-bit entries in separate branches, with the header size and entry sizes written in as numbers. Each entry point also has its own long test of whether the tables fit, and the two are phrased differently, so it is hard to see that they agree. Please keep the layout differences of relocations in one place and use one fit test for both layouts. The printed output must stay exactly as it is today.

The relocation loop does three jobs at once. It works out where entry `i` lies, it decodes the entry in one of two layouts, and it turns the symbol index into a word to print. Only the last statement is about the listing itself. The loop already receives a `loader_view_t`, which exists to hide the layouts, yet it still branches on `v.wide`, and each branch computes its own address.

The cause is the `rldoff` field. Its comment says that it is filled for the 64-bit layout alone, so the loop cannot use it for a 32-bit section. Instead the 32-bit branch rebuilds the position as `32 + uint64_t(v.nsyms) * 24`. The same sum appears again in `dump_xcoff_loader` as `syms_end`. The fit test and the reads therefore depend on two separate copies of one formula, and a mistake in one copy would make the test approve a range other than the one the loop reads.

The fit tests repeat themselves too. The 32-bit one adds offsets and sizes and relies on the fields being widened first. The 64-bit one subtracts from `size`, because its offsets are full 64-bit values and a sum could wrap. Both ask whether the string table, the symbols and the relocations lie inside the section, and both reject a table of more than 0xFFFFFFFF bytes. A reader has to work through both conditions to learn that.

I start by giving `rldoff` a meaning in both layouts. The 64-bit entry point keeps taking it from the header. The 32-bit one sets it to `v.symoff + v.symbols_size()`, which is the end of the symbols. `symoff` is probably 32 there, as the old literal implies, and I want to confirm that where the view is first filled. After that, one expression locates a relocation in either layout, and only the entry size differs.

Decoding becomes a member of the view that returns a small `reloc_t` record. The layouts differ less than the two branches suggest. The type is at byte 8 and the section number at byte 10 in both of them. The address is 8 bytes in a wide entry and 4 bytes in a narrow one, and the symbol index is at byte 12 or at byte 4. Two conditional reads cover that, so a separate decoder per layout would mostly repeat itself.

Take a 32-bit section with two symbols and a first relocation whose bytes are 20 00 01 00, 00 00 00 03, 1F 00, 00 02. Today the loop computes 32 + 48, reads at offset 80, and gets address 0x20000100, symbol index 3, type 0x1F00 and section 2. With the new code `rldoff` is 80, `reloc_size` is 12, and `reloc(0)` returns the same four values. Entry 1 is at offset 92 either way.

In a 64-bit section whose header gives 104 as the relocation offset, entry 1 is at offset 120 today, because entries take 16 bytes. `reloc(1)` computes 104 + 16 and reads the same bytes, with the symbol index at offset 132. The index `i` is still widened before the multiplication, so a large count cannot wrap the product.

The word for the symbol index moves into `reloc_target`. The order of the tests matters here. A negative index or one at or above `nsyms + 3` has to be rejected before anything is looked up. Indices 0, 1 and 2 then give `.text`, `.data` and `.bss`, and the rest go to `name(symndx - 3)`. With five symbols, index 7 still names symbol 4, and index 8 still gives `<bad symidx>`.

Returning a `std::string` also removes a lifetime concern. The present loop declares `name` outside the branches because `word` may point into it until the line is printed. I keep the returned string in a local for a different reason: looking up a bad name can raise a warning, and that warning has to come before the line, as it does now. Passing the string to `printable` uses the overload for `std::string`, which always copies. The escaping is the same, and `name` cuts its text at a NUL, so the counted length changes nothing.

For the fit test I take the subtracting form, because it is safe for both layouts. The string table offset must be below `size` before `size - stoff` is taken, and `rldoff` must not exceed `size` before `size - rldoff` is taken. The symbols are compared with `size - symoff`, which cannot wrap because `start_loader` has already refused a section shorter than its header. Using the adding form for both layouts would bring back the possible wrap with 64-bit offsets.

The two forms agree on every 32-bit input. Once `stoff` is below `size`, `stoff + stlen > size` and `stlen > size - stoff` are the same condition, and the relocation test follows the same pattern with `syms_end` in the role of `rldoff`. Take a section of 100 bytes with two symbols, two relocations, and a string table of 8 bytes at 92. Today 80 + 24 is 104, which exceeds 100, so `corrupt` is true. The new test compares 24 with 100 - 80 = 20 and also refuses the section. With one relocation, 12 fits into 20 and both tests accept it.

I leave the verdict as the `corrupt` argument of `dump_loader` and pass `!v.tables_fit()`. The function could ask the view itself, but the entry points are where the offsets become complete, so asking there keeps the order plain: fill the view, then judge it, then print. I also leave the symbol loop alone, since the view already has `symbol` and `name` for it. The program's COFF dump calls `dump_xcoff_loader` and `dump_xcoff64_loader` with the reader, the block and its size, and both signatures stay as they are.

Some conditions need care so that the output does not shift. A section with zero relocations must still have `rldoff` no greater than `size` in the 64-bit layout, because the present test demands that whatever the count. An offset exactly equal to `size` with no relocations is accepted today and remains accepted. A string table offset equal to `size` is refused even when its length is zero, and that stays as well. The 0xFFFFFFFF limits also stay in the shared test.

A test should compare the whole text for one small section of each layout, holding the same symbols and relocations. It should cover the symbol indices 0, 1, 2, 3, the last valid one and the one after it, with a section number above 0x7FFF so that the signed print is pinned. For the bounds, each table should end exactly at `size` once and one byte past it once, in both layouts. A 64-bit header with a relocation offset near the top of the 64-bit range should be judged corrupt, since that is the case the subtracting form exists for.

@@ -10,7 +10,7 @@
 
 // Prints the loader section of a 32-bit or 64-bit XCOFF object as text. Both entry points have
 // start_loader fill a loader_view_t with the header fields the layouts share, then add the offsets
-// their own layout keeps and work out whether the tables fit in the section. dump_loader walks
+// their own layout gives and ask the view whether the tables fit in the section. dump_loader walks
 // symbols, relocations and import files through that view and relies on this verdict, as it does
 // not check the symbol and relocation bounds again. Bytes from the object are decoded with the
 // big-endian loads, and names pass through printable before they are printed.
@@ -40,9 +40,16 @@
   uint64_t size;
   bool wide;
   uint32_t nsyms, nreloc, nimpid, stlen;
-  // rldoff is filled for the 64-bit layout alone; 32-bit relocations are found by position, right
-  // after the symbols.
+  // The 64-bit header holds rldoff. The 32-bit one has no such field, so its entry point sets
+  // rldoff to the end of the symbols, where the relocations start.
   uint64_t impoff, stoff, symoff, rldoff;
+
+  // One decoded relocation, the same for both layouts.
+  struct reloc_t {
+    uint64_t vaddr;
+    uint32_t symndx;
+    uint16_t rtype, rsecnm;
+  };
 
   // An entry takes 24 bytes in both layouts. The index is widened before the multiplication so
   // that the product cannot wrap; the caller keeps i below nsyms.
@@ -78,6 +85,44 @@
     // With stlen 100 and off 90 at most 10 characters are taken, so a last name without a NUL ends
     // at the table's end.
     return std::string(p, strnlen(p, stlen - off));
+  }
+
+  // The bytes that all symbols take together, and those of one relocation.
+  uint64_t symbols_size() const { return uint64_t(nsyms) * 24; }
+  uint64_t reloc_size() const { return wide ? 16 : 12; }
+
+  // The caller keeps i below nreloc.
+  reloc_t reloc(uint32_t i) const
+  {
+    const uint8_t *p = data + rldoff + uint64_t(i) * reloc_size();
+    reloc_t rel;
+    rel.vaddr = wide ? load_be64(p) : load_be32(p);
+    // A 64-bit entry keeps the symbol index last, a 32-bit one before the type. The type and the
+    // section number are at the same place in both.
+    rel.symndx = load_be32(p + (wide ? 12 : 4));
+    rel.rtype = load_be16(p + 8);
+    rel.rsecnm = load_be16(p + 10);
+    return rel;
+  }
+
+  // What the symbol index of a relocation names: one of three sections or a loader symbol.
+  std::string reloc_target(uint32_t symndx) const
+  {
+    static const char *const sections[3] = {".text", ".data", ".bss"};
+    // Valid indices run from 0 to nsyms + 2. With 5 symbols, 7 is the last one and names symbol 4.
+    if ( int32_t(symndx) < 0 || uint64_t(symndx) >= uint64_t(nsyms) + 3 )
+      return "<bad symidx>";
+    return symndx < 3 ? std::string(sections[symndx]) : name(symndx - 3);
+  }
+
+  // Whether the string table, the symbols and the relocations lie inside the section. Sizes are
+  // compared with what is left after an offset, so that no sum can wrap. symoff needs no check of
+  // its own: it is the header's size, and start_loader refuses a section shorter than that.
+  bool tables_fit() const
+  {
+    uint64_t relocs_size = uint64_t(nreloc) * reloc_size();
+    return stoff < size && stlen <= size - stoff && symbols_size() <= size - symoff && rldoff <= size &&
+           relocs_size <= size - rldoff && relocs_size <= 0xFFFFFFFFu && symbols_size() <= 0xFFFFFFFFu;
   }
 };
 
@@ -148,49 +193,11 @@
     print_stdout("---------- ------- -- --- -----------\n");
     for ( uint32_t i = 0; i < v.nreloc; i++ )
     {
-      uint64_t vaddr;
-      uint32_t symndx;
-      uint16_t rtype, rsecnm;
-      if ( v.wide )
-      {
-        // 64-bit entries take 16 bytes, start at the header's own offset and keep the symbol index
-        // last.
-        const uint8_t *p = v.data + v.rldoff + uint64_t(i) * 16;
-        vaddr = load_be64(p);
-        rtype = load_be16(p + 8);
-        rsecnm = load_be16(p + 10);
-        symndx = load_be32(p + 12);
-      }
-      else
-      {
-        // 32-bit entries take 12 bytes, follow the last symbol directly and keep the symbol index
-        // before the type.
-        const uint8_t *p = v.data + 32 + uint64_t(v.nsyms) * 24 + uint64_t(i) * 12;
-        vaddr = load_be32(p);
-        symndx = load_be32(p + 4);
-        rtype = load_be16(p + 8);
-        rsecnm = load_be16(p + 10);
-      }
-      // Declared outside the branches because word may point into it until the line is printed.
-      std::string name;
-      const char *word;
-      // Valid indices run from 0 to nsyms + 2. With 5 symbols, 7 is the last one and names symbol
-      // 4.
-      if ( int32_t(symndx) < 0 || uint64_t(symndx) >= uint64_t(v.nsyms) + 3 )
-        word = "<bad symidx>";
-      else if ( symndx == 0 )
-        word = ".text";
-      else if ( symndx == 1 )
-        word = ".data";
-      else if ( symndx == 2 )
-        word = ".bss";
-      else
-      {
-        name = v.name(symndx - 3);
-        word = name.c_str();
-      }
-      print_stdout("%d:%08llX %s %3d %s\n", int(int16_t(rsecnm)), (unsigned long long)vaddr,
-                   xcoff_loader_reloc_text(rtype), int(symndx), printable(word).c_str());
+      const loader_view_t::reloc_t rel = v.reloc(i);
+      // Looked up before the line is printed, so that a warning about a bad name comes ahead of it.
+      std::string target = v.reloc_target(rel.symndx);
+      print_stdout("%d:%08llX %s %3d %s\n", int(int16_t(rel.rsecnm)), (unsigned long long)rel.vaddr,
+                   xcoff_loader_reloc_text(rel.rtype), int(rel.symndx), printable(target).c_str());
     }
   }
   // The import offset is not part of the caller's check of the tables, so it is tested here; a bad
@@ -281,12 +288,9 @@
   print_stdout("Offset to import ids: %08X (%u)\n", unsigned(v.impoff), unsigned(v.impoff));
   print_stdout("Length of string tab: %08X (%u)\n", v.stlen, v.stlen);
   print_stdout("Offset to string tab: %08X (%u)\n", unsigned(v.stoff), unsigned(v.stoff));
-  // The 32-bit fields are widened to 64 bits first, so the sums in this check cannot wrap.
-  uint64_t syms_end = 32 + uint64_t(v.nsyms) * 24;
-  bool corrupt = v.stoff >= size || v.stoff + v.stlen > size || syms_end > size ||
-                 syms_end + uint64_t(v.nreloc) * 12 > size || uint64_t(v.nreloc) * 12 > 0xFFFFFFFFu ||
-                 uint64_t(v.nsyms) * 24 > 0xFFFFFFFFu;
-  dump_loader(v, corrupt);
+  // The relocations follow the last symbol directly.
+  v.rldoff = v.symoff + v.symbols_size();
+  dump_loader(v, !v.tables_fit());
 }
 
 void dump_xcoff64_loader(coff_reader_t *, uint8_t *data, uint64_t size)
@@ -307,9 +311,5 @@
   print_stdout("Offset to symbol tab: %08llX (%llu)\n", (unsigned long long)symoff_field,
                (unsigned long long)symoff_field);
   print_stdout("Offset to reloc  tab: %08llX (%llu)\n", (unsigned long long)v.rldoff, (unsigned long long)v.rldoff);
-  // Offsets are checked one at a time so that none of the sums can wrap.
-  bool corrupt = v.stoff >= size || v.stlen > size - v.stoff || 56 + uint64_t(v.nsyms) * 24 > size || v.rldoff > size ||
-                 uint64_t(v.nreloc) * 16 > size - v.rldoff || uint64_t(v.nreloc) * 16 > 0xFFFFFFFFu ||
-                 uint64_t(v.nsyms) * 24 > 0xFFFFFFFFu;
-  dump_loader(v, corrupt);
-}
+  dump_loader(v, !v.tables_fit());
+}
